The lifetime rows for the account strip show that an ended call sends and opens nothing more, but not what happens to the strip itself. A strip that announced a balance from an aborted call, or that was no longer signed off once the call came back, would pass unnoticed. Please have the standalone strip's rows (balance, charge link, pay link) also check that no balance is signalled and that a signed-off strip is still signed off after the call returns. Also show that the strip does signal its balance when the service answers, so that the silence means something.

The five rows for the standalone strip cover one balance call, the two calls behind the charge link and the two behind the pay link. Each row names a method, a factory, an action and a sign-off, and the shared frame does the checking. The class comment says what that amounts to: no crash, a prompt return, nothing more sent, opened, loaded or asked for, and no thread left running. All of that is observed from outside the widget.

What the rows leave open is the strip's own behaviour towards its page. FormAccountInfo has two signals, blanceIn and blanceOut, which it emits after a good balance reply to say whether the balance covers the amount due. It also has a public userState(). Neither the signals nor the state appears anywhere in the strip's actions, so a wrong signal or a wrong state cannot fail a row.

Take the balance row ended by a sign-off. At present its action is just setAccount with the account of user u, and its sign-off is setAccount with an empty map. Suppose the strip treated the aborted call as a reply and emitted blanceOut once. No request goes out and no address is opened because of that, so the row still passes. With the new checks, the signal count is 1 where 0 is expected, and the row fails.

The second example is the charge link ended by a sign-off. The strip from signedOnStrip has account u, the click waits in Encrypt, and the empty account arrives meanwhile. If the returning click restored the signed-on state, today's click("pushButtonCharge") would not look at it. Under the new lines, userState() is compared with the state of a strip that never had an account, and the two values differ.

The check belongs in the action, because that is the one piece of a row that is still running when the blocked call returns. checkedOnStrip wraps any action: it sets up its observers, runs the action, and examines the result after the action has come back. The sign-off would be the wrong place, since it runs while the call is still waiting and could only see the strip before the late return. The shared frame would be wrong too, because it serves other modules and knows nothing of this strip.

The same action serves both endings, so the wrapper has to cope with a strip that no longer exists. It therefore holds a QPointer to the strip and reads userState() only when that pointer is still set. After a deletion only the signal count is checked. If the strip is still there, the row's sign-off has been applied to it, because ending the call is what lets the action return.

The signal counts also have to survive the deletion. QSignalSpy fits this: it is a separate object that records emissions, and when the sender is destroyed the connection goes but the recorded list stays. BalanceSignals puts one spy on each signal and adds the two counts. Adding them is enough, because after an aborted call either signal would be wrong.

I do not want a literal number for the signed-off state. The state is a plain int with no public names, so a number in the test would be opaque and would tie the test to an internal choice. signedOffState() builds a strip through the existing strip() factory, hands it no account and reads its userState(). That states the expectation directly: a signed-off strip is in the same state as one that was never signed on.

For the button rows that comparison could become empty if the strip were not signed on to begin with. clickOnStrip therefore first verifies that the state differs from signedOffState(), and only then clicks. The balance row starts from an unsigned strip, as its factory intends, so the same precondition would be false there. This is why the balance action goes through checkedOnStrip alone.

A count of zero has a weakness of its own: it also holds if the spies listen to the wrong thing or the strip never signals at all. The new slot stripTellsItsBalance is the counterpart. It signs a strip on with the service answering normally, waits until at least one balance signal is heard, and confirms that GetUserBalance reached the server. The signals counted in the rows are then known to be ones the strip really emits.

In that slot I accept either signal and do not insist on blanceIn. Which of the two follows from which amounts is a question for a test of the strip's figures, not for a lifetime test. The slot then signs the strip off with no call waiting, expects the signed-off state, and expects the signal count to be unchanged. That also confirms the reference state that the rows rely on in the plainest situation.

The wait in the slot uses KOV_TRY_VERIFY, so a signal that never comes fails with a message saying what was awaited, within the test's own bound. The sign-on probably delivers the signal before setAccountInfo returns, but the test need not depend on that. I do not require an exact number of signals, since how often the strip reads its balance on sign-on is not the point here.

The page rows stay as they are. They reach the strip only through the page, and how the page holds it would still have to be checked before its signals could be observed there. The panel and query tab rows do not involve these signals either. Row names, factories, stalled methods and sign-offs of the strip rows stay the same, so the frame's existing checks apply to them as before.

The remaining adjustments are small. QPointer needs its include, while QSignalSpy already comes with QtTest. The class comment lists what the test guarantees, so it gains the strip's two promises: no balance told from an ended call, and a signed-off strip that stays signed off. The things to pin down are therefore the silence after an ended call, the state after a sign-off, and the signal after a normal answer.

@@ -22,6 +22,7 @@
 #include <TestBound.h>
 #include <WidgetTest.h>
 
+#include <QPointer>
 #include <QtTest>
 
 #include <functional>
@@ -69,6 +70,58 @@
     return form;
 }
 
+// The state of a strip that was handed no account, which a signed-off strip must be in again.
+int signedOffState()
+{
+    const auto fresh = strip();
+    return static_cast<FormAccountInfo &>(*fresh).userState();
+}
+
+// Counts the balances a strip tells its page from now on, covering the amount due or not. The
+// count stays readable when the strip is deleted first.
+class BalanceSignals
+{
+public:
+    explicit BalanceSignals(const FormAccountInfo &form)
+        : m_in(&form, &FormAccountInfo::blanceIn)
+        , m_out(&form, &FormAccountInfo::blanceOut)
+    {
+    }
+
+    int count() const { return m_in.count() + m_out.count(); }
+
+private:
+    const QSignalSpy m_in;
+    const QSignalSpy m_out;
+};
+
+// The action on a strip, followed by checks once its ended call has returned: no balance was
+// told, and a strip that was not deleted is signed off.
+std::function<void(QWidget &)> checkedOnStrip(const std::function<void(QWidget &)> &action)
+{
+    return [action](QWidget &widget) {
+        const int signedOff = signedOffState();
+        auto &form = static_cast<FormAccountInfo &>(widget);
+        const BalanceSignals balance(form);
+        // The row may delete the strip while the action waits.
+        const QPointer<FormAccountInfo> left(&form);
+        action(widget);
+        QCOMPARE(balance.count(), 0);
+        if (left)
+            QCOMPARE(left->userState(), signedOff);
+    };
+}
+
+// A checked click on a button of a strip, which must be signed on before the click: otherwise
+// the signed-off state afterwards would say nothing.
+std::function<void(QWidget &)> clickOnStrip(const char *name)
+{
+    return checkedOnStrip([name](QWidget &widget) {
+        QVERIFY(static_cast<FormAccountInfo &>(widget).userState() != signedOffState());
+        click(name)(widget);
+    });
+}
+
 template<typename Tab>
 std::unique_ptr<QWidget> queryTab()
 {
@@ -103,7 +156,9 @@
     // signOnPage so it waits for the queued login result.
     const auto panelOn = setAccount<FormAd>(TabTest::signedOn("u"));
     const auto panelOff = setAccount<FormAd>({});
-    const auto stripOn = setAccount<FormAccountInfo>(TabTest::signedOn("u"));
+    const auto stripOn = checkedOnStrip(setAccount<FormAccountInfo>(TabTest::signedOn("u")));
+    const auto charge = clickOnStrip("pushButtonCharge");
+    const auto pay = clickOnStrip("pushButtonPay");
     const auto stripOff = setAccount<FormAccountInfo>({});
     const auto pageOn = [stalled](QWidget &widget) { signOnPage(widget, stalled); };
     const auto pageOff = setAccount<FormNumCheck>({});
@@ -115,10 +170,10 @@
         {"panel link, first call", {"Encrypt", panel, panelOn, panelOff}},
         {"panel link, second call", {"GetServerTime", panel, panelOn, panelOff}},
         {"strip balance", {"GetUserBalance", strip, stripOn, stripOff}},
-        {"strip charge link, first call", {"Encrypt", signedOnStrip, click("pushButtonCharge"), stripOff}},
-        {"strip charge link, second call", {"GetServerTime", signedOnStrip, click("pushButtonCharge"), stripOff}},
-        {"strip pay link, first call", {"Encrypt", signedOnStrip, click("pushButtonPay"), stripOff}},
-        {"strip pay link, second call", {"GetServerTime", signedOnStrip, click("pushButtonPay"), stripOff}},
+        {"strip charge link, first call", {"Encrypt", signedOnStrip, charge, stripOff}},
+        {"strip charge link, second call", {"GetServerTime", signedOnStrip, charge, stripOff}},
+        {"strip pay link, first call", {"Encrypt", signedOnStrip, pay, stripOff}},
+        {"strip pay link, second call", {"GetServerTime", signedOnStrip, pay, stripOff}},
         {"fee query", {"GetCostInfo", queryTab<FormBzjcFee>, query, setAccount<FormBzjcFee>({})}},
         {"charge query", {"GetChargeInfo", queryTab<FormBzjcCharge>, query, setAccount<FormBzjcCharge>({})}},
         {"page, panel link, first call", {"Encrypt", page, pageOn, pageOff}},
@@ -132,7 +187,8 @@
 // The number-check page, its panel, account strip and query tabs deleted or signed off while
 // one of their calls waits on a stalled service: no crash, the call returns at once (it is
 // aborted, well within the lowered deadline), nothing more is sent, opened, loaded or asked
-// for the account that went, and no thread is left running.
+// for the account that went, and no thread is left running. In its own rows the strip also
+// tells no balance from the ended call and, signed off, is still signed off when it returns.
 class tst_NumCheckLifetime : public LifetimeTest
 {
     Q_OBJECT
@@ -156,6 +212,10 @@
 
     // True once the server has recorded at least one request of that method.
     bool arrived(const QString &method) { return NumCheckService::methods(server()).contains(method); }
+
+private slots:
+    // The counterpart of the strip's rows: a balance call that is answered is told.
+    void stripTellsItsBalance();
 };
 
 void tst_NumCheckLifetime::prepare()
@@ -190,5 +250,24 @@
     QTest::qWait(200);
 }
 
+void tst_NumCheckLifetime::stripTellsItsBalance()
+{
+    const int signedOff = signedOffState();
+    const auto widget = strip();
+    auto &form = static_cast<FormAccountInfo &>(*widget);
+    const BalanceSignals balance(form);
+
+    form.setAccountInfo(TabTest::signedOn("u"));
+    KOV_TRY_VERIFY(balance.count() > 0);
+    QVERIFY(arrived(QStringLiteral("GetUserBalance")));
+    QVERIFY(form.userState() != signedOff);
+
+    // Signed off with no call waiting, the strip tells nothing further.
+    const int told = balance.count();
+    form.setAccountInfo({});
+    QCOMPARE(form.userState(), signedOff);
+    QCOMPARE(balance.count(), told);
+}
+
 KOV_WIDGET_TEST_MAIN(tst_NumCheckLifetime)
 #include "tst_NumCheckLifetime.moc"
